After four failed attempts the sound-card stream re-initialises PortAudio and looks for its device again by label. The tests check this only for the device last opened, and only by the log line and the final index. Please also cover a configured card that is missing at the start and appears after a later re-scan, a configured card that differs from the one last opened, a device change shortly before the re-scan, and two cards with the same name on different host APIs. The tests should also check which devices the opens asked for, because recording from the wrong card is easy to miss.

After a round of four failed attempts, the stream re-initialises PortAudio, and device indices may have moved by then. The stream therefore looks for its device by label in the fresh list. Two cases cover this today. In one, card B moves from index 1 to index 2. In the other, B is gone and its index now belongs to card C.

Both cases build a plain stream with makeStream(1) and start it, so the label they depend on is the one remembered from the last device selected. The stream also has a second source, the configuredLabel function, and its contract is the stronger one. The configured label is looked up after every re-initialisation so that a card which comes later is found, and it takes precedence over the remembered label. Neither case sets it, so neither would notice if the lookup ignored it.

The evidence in the two cases is also thin. The moved-card case waits for the line Opening input device #2 and then compares deviceIndex with 2. The missing-card case waits for the warning and for the opening line of C, and it does not look at deviceIndex at all. A log line says what the stream means to open, while the recorded Pa_OpenStream calls say what PortAudio was asked for.

I therefore want one fixture check that takes the expected device numbers in order. It waits up to 5 seconds for that many opens, collects inputDevice from each call and compares the leading part. I compare only the leading part because a started stream that gets no callbacks is eventually reopened by the watchdog. On a slow machine such an extra open must not fail the test. Too few opens still fail, through the ASSERT_GE.

For the moved card the expected sequence is 1, 1, 1, 1, 2. failStart(4) makes the first four starts fail, each after an open on index 1, and the fifth open comes after the re-scan. Under the present lines only the final 2 is checked. With the sequence, a stream that moved too early or tried another index in between would fail. For the missing card the sequence is 1 five times, and I add that deviceIndex is still 1 after the stop, which is what the words keeping device #1 promise.

The first new case is the card that comes later. The list holds only A, the stream is given index 1, and its configured label is B (hw:1,0) (ALSA). Index 1 does not exist, so no open should reach PortAudio, and the first re-scan finds no B either. The case waits for the not-found warning, checks that the index is still 1 and that opens() is empty, and only then sets a list with B at index 2. The first open of all must then ask for device 2.

The order matters there. setDevices takes effect at the next initialisation, so waiting for the warning first proves that one lookup has already failed and that a later one succeeds. If B were put into the list before the start, a lookup made just once would pass too. The new list is set while the control thread is running, which relies on the stand-in for PortAudio locking its device table. It probably does, since its calls are recorded on one thread and read on another, but this is worth checking.

The second case sets the two labels against each other. The stream starts on index 0, which is A, while the configured label names B. Four starts fail on A, and the re-scan lists A, a new card and B. The expected sequence is 0, 0, 0, 0, 2. If the remembered label won, the fifth open would ask for 0 again, because A is still at index 0. Since A stays available, the case separates the two sources of the label.

The third case covers a device change. The stream runs well on A, then the change to index 1 meets four failing starts, and B has moved to index 2 in the fresh list. The sequence is 0, 1, 1, 1, 1, 2. The case waits for the success line before it calls failStart(4), so that the good start on A does not use up one of the failures. The four opens on index 1 also confirm that a change begins a full round of attempts. A remembered label left over from A would send the last open to 0.

The fourth case has two devices called system. The stream opens the JACK one at index 1, and the re-scan puts an ALSA device of the same name at index 0 and the JACK one at index 2. A lookup by name alone would settle on 0, whereas the label includes the host API, so the answer must be 2. I leave configuredLabel unset here, because the remembered label is enough to show the distinction and the case then does not depend on how a configuration would spell it.

I considered turning all of this into one table of cases. The setups differ too much for that: one changes the list in the middle of the run, one needs a running stream first, and one sets a label that contradicts the index. Separate cases with a shared check for the opens read more easily, and a failure names the broken rule directly. Relying only on more log lines would be shorter, but it would keep the weakness described above.

All the new cases set watchdogWait to 0.05 seconds, as the existing re-initialisation cases do, so that a round of attempts stays well inside the 5-second waits. Every existing check stays in place, and the new expectations join them. Nothing in the stream itself needs to change, because these cases describe behaviour it already promises.

@@ -28,6 +28,18 @@
         for (const auto& c : fakepa::calls())
             if (c.function == "Pa_OpenStream") out.push_back(c);
         return out;
+    }
+    // Waits (up to 5 s) for as many opens as devices are given, and expects the
+    // first opens to have asked for these devices in this order.
+    void expectFirstOpensOn(const std::vector<int>& devices) {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (opens().size() < devices.size() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::vector<int> opened;
+        for (const auto& call : opens()) opened.push_back(call.inputDevice);
+        ASSERT_GE(opened.size(), devices.size());
+        opened.resize(devices.size());
+        EXPECT_EQ(opened, devices);
     }
 };
 
@@ -122,6 +134,39 @@
         for (const StatusLine& line : status()) listed = listed || line.text == text;
         EXPECT_TRUE(listed) << text;
     }
+}
+
+// The configured card is missing at the start and at the first re-scan: a later
+// re-initialisation looks for its label again and finds it at another index.
+TEST_F(SoundcardStreamTest, AConfiguredCardThatComesLaterIsFoundByItsLabel) {
+    fakepa::setDevices({device("A (hw:0,0)")});
+    config.watchdogWait = 0.05f;
+    startWrapper();
+    auto stream = makeStream(1);
+    stream->configuredLabel = [] { return std::string("B (hw:1,0) (ALSA)"); };
+    stream->start();
+    ASSERT_TRUE(log.waitFor("Soundcard B (hw:1,0) (ALSA) not found after re-initialization, keeping device #1"));
+    EXPECT_EQ(stream->deviceIndex.load(), 1);
+    EXPECT_TRUE(opens().empty());
+    fakepa::setDevices({device("A (hw:0,0)"), device("New (hw:2,0)"), device("B (hw:1,0)")});
+    expectFirstOpensOn({2});
+    stream->stop();
+    EXPECT_EQ(stream->deviceIndex.load(), 2);
+}
+
+// The card last opened is still there, but the configured one is looked for.
+TEST_F(SoundcardStreamTest, AfterReinitialisationTheConfiguredLabelComesBeforeTheLastOpenedOne) {
+    fakepa::setDevices({device("A (hw:0,0)"), device("B (hw:1,0)")});
+    config.watchdogWait = 0.05f;
+    startWrapper();
+    fakepa::failStart(4);
+    fakepa::setDevices({device("A (hw:0,0)"), device("New (hw:2,0)"), device("B (hw:1,0)")});
+    auto stream = makeStream(0);
+    stream->configuredLabel = [] { return std::string("B (hw:1,0) (ALSA)"); };
+    stream->start();
+    expectFirstOpensOn({0, 0, 0, 0, 2});
+    stream->stop();
+    EXPECT_EQ(stream->deviceIndex.load(), 2);
 }
 
 TEST_F(SoundcardStreamTest, FourFailedAttemptsWithExitOnFailureEndTheControllerOnce) {
@@ -199,6 +244,25 @@
     stream->stop();
 }
 
+TEST_F(SoundcardStreamTest, AfterADeviceChangeTheNewDeviceIsTheOneFoundAgain) {
+    fakepa::setDevices({device("A (hw:0,0)"), device("B (hw:1,0)")});
+    config.watchdogWait = 0.05f;
+    startWrapper();
+    auto stream = makeStream(0);
+    stream->start();
+    PaStream* first = waitForOpen();
+    ASSERT_TRUE(first);
+    fakepa::runContinuously(first, 4096, 0.02);
+    ASSERT_TRUE(log.waitFor("Successfully opened sound card"));
+    // B fails a whole round, and the re-scan finds it at another index.
+    fakepa::failStart(4);
+    fakepa::setDevices({device("A (hw:0,0)"), device("New (hw:2,0)"), device("B (hw:1,0)")});
+    stream->changeDevice(1);
+    expectFirstOpensOn({0, 1, 1, 1, 1, 2});
+    stream->stop();
+    EXPECT_EQ(stream->deviceIndex.load(), 2);
+}
+
 TEST_F(SoundcardStreamTest, DeviceChangeWhileStoppedOnlyStoresTheIndex) {
     fakepa::setDevices({device("A (hw:0,0)"), device("B (hw:1,0)")});
     startWrapper();
@@ -262,6 +326,7 @@
     auto stream = makeStream(1);
     stream->start();
     ASSERT_TRUE(log.waitFor("Opening input device #2 (\"B (hw:1,0)\" @ ALSA)"));
+    expectFirstOpensOn({1, 1, 1, 1, 2});
     stream->stop();
     EXPECT_EQ(stream->deviceIndex.load(), 2);
 }
@@ -276,7 +341,24 @@
     stream->start();
     ASSERT_TRUE(log.waitFor("Soundcard B (hw:1,0) (ALSA) not found after re-initialization, keeping device #1"));
     ASSERT_TRUE(log.waitFor("Opening input device #1 (\"C (hw:3,0)\" @ ALSA)"));
-    stream->stop();
+    expectFirstOpensOn({1, 1, 1, 1, 1});
+    stream->stop();
+    EXPECT_EQ(stream->deviceIndex.load(), 1);
+}
+
+// The label holds the host API too, which tells two cards of one name apart.
+TEST_F(SoundcardStreamTest, AfterReinitialisationTheSameNameOnAnotherHostApiIsNotTaken) {
+    const auto jack = device("system", paJACK, "JACK Audio Connection Kit");
+    fakepa::setDevices({device("A (hw:0,0)"), jack});
+    config.watchdogWait = 0.05f;
+    startWrapper();
+    fakepa::failStart(4);
+    fakepa::setDevices({device("system"), device("A (hw:0,0)"), jack});
+    auto stream = makeStream(1);
+    stream->start();
+    expectFirstOpensOn({1, 1, 1, 1, 2});
+    stream->stop();
+    EXPECT_EQ(stream->deviceIndex.load(), 2);
 }
 
 TEST_F(SoundcardStreamTest, AlsaPluginDevicesAreWarnedAbout) {
